Make created, renamed and removed files survive a power cut once a later sync on the same file system has succeeded. Today a sync writes out a file's own data, but nothing makes the folder entry durable. A new table can lose its name, or a rebuilt index that was renamed into place can revert to the old index beside table data that is already on disk. Creating, renaming and removing should report the same results as today. A sync may now also fail because of a folder, and its message should then name that folder.

The gap is between what `sync()` promises and what a folder needs. `PosixFile::sync()` calls `fdatasync` on the file's descriptor, sets `writesSinceSync` to 0 and returns ok. That covers the bytes and the size. POSIX keeps the directory entry apart: a name that has just been created, replaced or unlinked is durable only when the directory itself has been synced, or when the file system happens to commit it along with something else.

Three operations in `PosixFileSystem` change names. `open()` creates a missing file through `O_CREAT`, `remove()` calls `unlink`, and `rename()` calls `::rename`. Each returns as soon as the kernel has changed its in-memory view, and none leaves a trace that a later sync could act on. `syncFileSystem()` is the exception, because `syncfs` writes out the directories of that file system too, but a single file's `sync()` does not go that way.

The rename case matters most. The table code syncs a group of files and also renames index files to their final names. After a power cut, the old index can be back under the final name while table data synced later is on disk. The old index is well formed, so it probably opens without complaint and simply does not match the records. A lost name for a newly created table is easier to notice, but equally bad.

The obvious cure is to `fsync` the folder inside `rename()`, `remove()` and `open()`. I decide against it for two reasons. Several indexes renamed in a row would pay for one folder flush each, although one flush covers them all. Also, `rename()` could then return an error after the rename has taken effect, and a caller would reasonably read that error as "not renamed".

Instead, the name-changing calls only record which folder they touched, and the next sync settles the record. A caller that needs durability already calls sync, so the promise sits where it is expected. The three operations keep their present results and messages, and any number of changes in one folder costs one `fsync`.

The record belongs in `Registry`, which already holds the per-process state. It is a map from the folder's `FileId` to the path it was reached by. Keying by device and inode means that `WORK` and `./WORK` make one entry, and that the device is at hand for filtering. `nameChanged()` takes the folder part of a path, calls `stat` on it and stores it. For `WORK/MAIN.DBF` the folder is `WORK`, for `MAIN.DBF` it is `.`, and for `/MAIN.DBF` it is `/`.

I limit a sync to folders on the file's own device, `m_id.first`. Otherwise a folder on a removable disk that has since been pulled out could make every later commit of a table on the main disk fail. `syncFileSystem()` already uses the same comparison when it resets `writesSinceSync`, and after a successful `syncfs` it can drop those folders from the record without a further call. A layered file system that reports different `st_dev` values for a file and its folder would not match, and there the behaviour stays as it is now.

As an example, take a rename from `WORK/NEW.NTX` to `WORK/MAIN.NTX`, followed by `sync()` on an open `WORK/MAIN.DBF`. With the present code, the only durable step is one `fdatasync` on the table. When it returns ok, nothing has asked the kernel to write the folder. With the new code, the rename leaves one entry with the value `WORK`. The sync runs `fdatasync` on the table, then `fsync` on `WORK`, and erases the entry. A second `sync()` finds no entry and costs one `fdatasync`, as today.

A rename can also cross folders. From `TMP/A.NTX` to `WORK/A.NTX`, both folders change, so both paths are recorded. If only the target were flushed, a crash could leave the file under both names. When both paths share a folder, the second `nameChanged()` writes the same key again and the map still has one entry.

In `open()`, I want to record only files that were missing, because opening an existing table with `OpenFlags::Create` changes no name. The result of the first `stat` tells me that, so I keep it in a local. If `stat` fails, `OpenFlags::Existing` returns NotFound, so passing the `::open` call with that local false means `O_CREAT` was in force. I record the folder before the `flock`, since a refused lock still leaves the new file behind. In `remove()`, an `unlink` that answers `ENOENT` changed nothing and is not recorded.

Some folder errors must not turn a sync that works today into a failure. A folder may have been deleted since, which gives `ENOENT` or `ENOTDIR`. It may also be writable but not readable, so opening it gives `EACCES`. Some file systems refuse `fsync` on a directory with `EINVAL` or `EOPNOTSUPP`. In all of these there is nothing more that this process can do, so the entry is dropped. Any other failure, such as `EIO`, becomes an IoError carrying the folder's path, and the entry stays so that the next sync tries again.

I flush the file's data first and the folders second. If a folder fails, the data is already down and `writesSinceSync` has been reset correctly, while the caller still learns that the whole is not durable. With the opposite order, a folder error would also leave the table's own bytes unflushed, which is worse than what happens today.

After `fork()`, the child has a copy of the record. I leave it alone: flushing a folder that the parent changed is harmless, and it touches no descriptor or lock of the parent. Forgetting it could only lose durability. The record cannot grow without bound either, since it has at most one entry per folder, however many files come and go there.

A unit test cannot cut the power, so tests should pin down the results around the change. Creating, renaming and removing should still answer ok, and a `sync()` afterwards should too. The most useful new case creates a file in a temporary folder, unlinks it, removes the folder and then calls `sync()` on another open file of the same file system. That must succeed, because the recorded folder now gives `ENOENT`. Whether `fsync` reaches the folder exactly once after several renames is best checked by tracing system calls.

@@ -42,6 +42,13 @@
 //   or pwrite, which reports what happened. Stores wait until a file has been written often since
 //   its last sync (kWritesBeforeStores says why).
 //
+//   Names. fdatasync makes the bytes of a file durable, not the folder entry that leads to them: a
+//   file just created, renamed or removed can be back under its old name (or none) after a power
+//   cut. Creating, renaming and removing therefore note the folder they changed, and the next
+//   File::sync on that file system also fsyncs the folders noted there (syncFileSystem reaches
+//   them anyway). So several renames cost one folder sync, and what a sync reported durable never
+//   stands beside names older than it.
+//
 //   Waits. The reference runtime waits for the header and index locks with F_SETLKW. Here every
 //   wait polls F_OFD_SETLK with short sleeps of the clock seam (1 ms at first, up to 20 ms) and
 //   calls core::idle() in between, so a window stays responsive and no core spins; the header and
@@ -260,8 +267,12 @@
         return m_files;
     }
     unsigned generation() const { return m_generation; }
+    // Folders whose entries changed since they were last made durable, with the path that led to
+    // them. A forked child keeps its copy: syncing a folder the parent changed does no harm.
+    std::map<FileId, std::string>& changedFolders() { return m_changedFolders; }
 
 private:
+    std::map<FileId, std::string> m_changedFolders;
     std::map<FileId, SharedFd*> m_files;
     unsigned m_generation = 0;
 };
@@ -276,6 +287,59 @@
 {
     const int e = errno;
     return Status::ioError(path + ": " + what, e);
+}
+
+// ---- Making names durable
+
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Notes that the entry of path in its folder was made, replaced or removed.
+void nameChanged(const std::string& path)
+{
+    const std::string folder = folderOf(path);
+    struct stat st;
+    if (::stat(folder.c_str(), &st) == 0)
+        registry().changedFolders()[{st.st_dev, st.st_ino}] = folder;
+}
+
+Status syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Gone since, or writable but not readable: nothing here can sync it.
+        if (errno == ENOENT || errno == ENOTDIR || errno == EACCES)
+            return {};
+        return osError("open folder", folder);
+    }
+    Status result;
+    // EINVAL, EOPNOTSUPP: a file system that does not sync folders.
+    if (!uninterrupted([&] { return ::fsync(fd); }) && errno != EINVAL && errno != EOPNOTSUPP)
+        result = osError("fsync folder", folder);
+    ::close(fd);
+    return result;
+}
+
+// Makes the name changes noted on one device durable. Other devices wait for a sync of their own,
+// so that a removable disk taken away does not fail the commits of tables elsewhere. A folder
+// that fails stays noted for the next sync.
+Status syncChangedFolders(dev_t device)
+{
+    auto& folders = registry().changedFolders();
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (it->first.first != device) {
+            ++it;
+            continue;
+        }
+        STORAGE_TRY(syncFolder(it->second));
+        it = folders.erase(it);
+    }
+    return {};
 }
 
 bool setOfdLock(int fd, short type, std::uint64_t start, std::uint64_t length, int* err)
@@ -454,6 +518,9 @@
         for (auto& [id, shared] : registry().files())
             if (id.first == m_id.first)
                 shared->writesSinceSync = 0;
+        // The folders of this file system went to disk with it.
+        std::erase_if(registry().changedFolders(),
+                      [&](const auto& folder) { return folder.first.first == m_id.first; });
         return {};
     }
 
@@ -486,7 +553,8 @@
         if (!uninterrupted([&] { return ::fdatasync(m_shared->fd); }))
             return osError("fdatasync", m_path);
         m_shared->writesSinceSync = 0;
-        return {};
+        // The data first: a folder that fails must not keep it from the disk.
+        return syncChangedFolders(m_id.first);
     }
 
     Status tryLock(std::uint64_t start, std::uint64_t length, LockKind kind) override
@@ -607,7 +675,8 @@
     {
         auto& files = registry().files();
         struct stat st;
-        if (::stat(path.c_str(), &st) == 0) {
+        const bool there = ::stat(path.c_str(), &st) == 0;
+        if (there) {
             if (!S_ISREG(st.st_mode))
                 return Status::invalidArgument(path + ": not a regular file");
             auto it = files.find({st.st_dev, st.st_ino});
@@ -626,6 +695,8 @@
                 return Status::notFound(path + ": no such file");
             return osError("open", path);
         }
+        if (!there)
+            nameChanged(path);  // just created, and it stays even when the share mode is refused
         if (::fstat(fd, &st) != 0) {
             Status s = osError("fstat", path);
             ::close(fd);
@@ -660,7 +731,9 @@
 
     Status remove(const std::string& path) override
     {
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        if (::unlink(path.c_str()) == 0)
+            nameChanged(path);
+        else if (errno != ENOENT)
             return osError("remove", path);
         return {};
     }
@@ -669,6 +742,8 @@
     {
         if (::rename(from.c_str(), to.c_str()) != 0)
             return osError("rename to " + to, from);
+        nameChanged(from);
+        nameChanged(to);
         return {};
     }
 
